When one of the expression grammar checks fails, the message is hard to use. A wrong call list is printed as two long lists that the reader has to compare by eye, and a wrong return value or call count says nothing about what the parser reported or how far it got. For the operand, precedence, assignment operator and source range tests, and for the property list read from a stream, a failure should show where the calls first go wrong, or which errors were reported and which call came last. The checks themselves must stay as strict as they are.

Apart from the null check on the stream, the checks here compare four kinds of value: the parser's return code, a list of recorded calls, and in the stream test a number of calls and the text of a single call. They detect a wrong result well enough. What they lack is an explanation, because GoogleTest can only print the values it was given.

The return code is the weakest case. If `parseWith` returns -1, the failure says that 0 was expected and -1 was returned. The `RecordingBuilder` holds much more at that moment: `errors()` gives each reported message with its range, and the last entry of `textsWithRanges()` shows how far the parser came. In the range test this matters most, because its `ASSERT_EQ` on the return code ends the test before the list comparison could reveal anything.

The list comparisons have the opposite problem, since they print a lot and point at nothing. `EXPECT_EQ` on two `Calls` values writes both vectors out, and GoogleTest gives no element-by-element difference for vectors. The entries are similar strings such as `exprId(a)` and `exprId(b)`, so one swapped operator has to be found by reading the two lists in parallel.

Take the range test with the text `a imply f(b)`. Suppose that the final call came out as `exprBinary(OR)@2-7` instead of `exprBinary(OR)@7-7`. Today the failure shows two lists of seven entries that differ in one digit of the last entry. With the new message the same failure also says that the first difference is at index 6, that `exprBinary(OR)@7-7` was expected, that `exprBinary(OR)@2-7` was recorded, and that it came after `exprCallEnd(1)@8-12`.

The assignment test benefits in the same way. For `a += 1`, a kind without a name would be recorded as `exprAssignment(41)`, since `ASSPLUS` has the value 41. The present output leaves that to be spotted among three entries. The new one names index 2, shows `exprAssignment(ASSPLUS)` as expected, and shows the recorded call together with its source range, so the reader also learns which part of the text it belongs to.

I want two small functions, because there are two different questions. `describeDifference` answers where a list departs from the expected one, and `describeRecording` answers what the builder received when there is no expected list to compare with. Both return a string that is streamed into the existing assertion. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing test never builds these texts.

Streaming into `EXPECT_EQ` is better here than replacing it with a custom predicate. The full lists remain in the output, which is still useful when a whole group of calls has moved, and the comparison that decides between pass and fail is not touched. Another option would be to improve the shared `EXPECT_GRAMMAR_CASES` macro, but that lives in a header used for grammar tables in general. These loops do not go through it anyway, partly because they must register `T` as a type name first.

`describeDifference` takes the builder in addition to the two lists. The table tests compare `texts()`, which has no ranges, yet the range of the offending call is exactly what helps to locate it in the source. So the comparison runs on the lists that the assertion used, while the recorded call is printed from `textsWithRanges()`. In the range test the two are the same list, and the function needs no special case for it.

Lists of unequal length need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is shown as having no further call. If the difference is at index 0, there is no preceding call, so that line is omitted. `textsWithRanges()` describes the same recorded calls as `texts()`, one entry for each, so the index found in one list is valid in the other.

The stream test is the reason for a limit on errors. It expects 12004 calls, and a failure today gives just the two numbers. If something went wrong on every one of the 3000 generated lines, printing all the messages would bury the useful ones. `describeRecording` therefore prints the total, the first five messages and a count of the rest, which would be 2995 in that example. When calls are missing instead, the last recorded call shows where the sequence ended.

In that test I attach the description both to the return code and to the count. They fail independently: the parser can return 0 after it has reported and skipped an error, and then only the count shows the problem. If both fail, the text appears twice, which I accept in exchange for each failure being readable on its own. An expected list of 12004 entries would permit an exact index, but it is a lot of machinery for a message that the errors and the last call probably explain already.

The expected values stay exactly as they are. In the assignment and range tests they move into a local `expected`, so that the assertion and its message use the same list and cannot drift apart. No new test is needed for the functions, since they decide no result. What is worth checking by hand is the wording: altering one expected string temporarily should give the right index, and shortening an expected list should give the text for a missing call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 using QAMO::testing::RecordingBuilder;
 using Calls = std::vector<std::string>;
 
+// Failure text for a check that knows only a return value or a count: how many calls the builder
+// received, the last of them, and the reported errors with their ranges. Only the first few errors
+// are listed, because a long text can give one for each of its lines.
+std::string describeRecording(const RecordingBuilder& builder) {
+    constexpr std::size_t maxErrors = 5;
+    const Calls calls = builder.textsWithRanges();
+    const Calls errors = builder.errors();
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    if (!calls.empty()) out << ", last: " << calls.back();
+    out << "\nreported errors: " << errors.size();
+    for (std::size_t i = 0; i < errors.size() && i < maxErrors; ++i) out << "\n  " << errors[i];
+    if (errors.size() > maxErrors) out << "\n  and " << errors.size() - maxErrors << " more";
+    return out.str();
+}
+
+// Failure text for a comparison of call lists: the first index where they differ, what stands
+// there on each side, and the call before it. The recorded calls are shown with their ranges even
+// if the compared lists have none, so that the place in the parsed text can be found.
+std::string describeDifference(const Calls& expected, const Calls& recorded,
+                               const RecordingBuilder& builder) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < recorded.size() &&
+           expected[index] == recorded[index]) {
+        ++index;
+    }
+    const Calls ranged = builder.textsWithRanges();
+    std::ostringstream out;
+    out << "first difference at index " << index;
+    out << "\n  expected: " << (index < expected.size() ? expected[index] : "no further call");
+    out << "\n  recorded: " << (index < ranged.size() ? ranged[index] : "no further call");
+    if (index > 0) out << "\n  after: " << ranged[index - 1];
+    return out.str();
+}
+
 // An index is handed over before exprArray(), while a field name travels inside exprDot() itself.
 // A function call is bracketed by exprCallBegin() and exprCallEnd(n), where n counts the
 // arguments: 2 for f(a, b) and 0 for f(). Parentheses leave no trace, and nested quantifiers close
@@ -62,10 +99,11 @@
         // case uses T as the type of j. EXPECT_GRAMMAR_CASES creates a builder with no names in
         // it, so it cannot run this table.
         builder.typeNames.insert("T");
-        EXPECT_EQ(0, parseWith(builder, c.text, c.part));
+        EXPECT_EQ(0, parseWith(builder, c.text, c.part)) << describeRecording(builder);
         // Errors and warnings are recorded among the texts, so an unexpected message fails this
         // comparison even when the parser returned 0.
-        EXPECT_EQ(c.calls, builder.texts());
+        EXPECT_EQ(c.calls, builder.texts())
+            << describeDifference(c.calls, builder.texts(), builder);
     }
 }
 
@@ -148,8 +186,9 @@
         RecordingBuilder builder;
         // Needed by the forall case, which names T as the type of i.
         builder.typeNames.insert("T");
-        EXPECT_EQ(0, parseWith(builder, c.text, c.part));
-        EXPECT_EQ(c.calls, builder.texts());
+        EXPECT_EQ(0, parseWith(builder, c.text, c.part)) << describeRecording(builder);
+        EXPECT_EQ(c.calls, builder.texts())
+            << describeDifference(c.calls, builder.texts(), builder);
     }
 }
 
@@ -163,11 +202,14 @@
     for (const auto& [text, name] : operators) {
         SCOPED_TRACE(text);
         RecordingBuilder builder;
-        EXPECT_EQ(0, parseWith(builder, std::string("a ") + text + " 1", PART_EXPRESSION));
+        EXPECT_EQ(0, parseWith(builder, std::string("a ") + text + " 1", PART_EXPRESSION))
+            << describeRecording(builder);
         // The kind is turned into its name by kindName(); a kind absent from the table there would
         // appear as a number and fail here.
-        EXPECT_EQ((Calls{"exprId(a)", "exprNar(1)", std::string("exprAssignment(") + name + ")"}),
-                  builder.texts());
+        const Calls expected{"exprId(a)", "exprNar(1)",
+                             std::string("exprAssignment(") + name + ")"};
+        EXPECT_EQ(expected, builder.texts())
+            << describeDifference(expected, builder.texts(), builder);
     }
 }
 
@@ -176,10 +218,12 @@
 // empty range 7-7, just behind the word imply, and does not span its operands.
 TEST(ExpressionGrammar, ExpressionRanges) {
     RecordingBuilder builder;
-    ASSERT_EQ(0, parseWith(builder, "a imply f(b)", PART_EXPRESSION));
-    EXPECT_EQ((Calls{"exprId(a)@0-1", "exprUnary(NOT)@0-1", "exprId(f)@8-9", "exprCallBegin()@8-10",
-                     "exprId(b)@10-11", "exprCallEnd(1)@8-12", "exprBinary(OR)@7-7"}),
-              builder.textsWithRanges());
+    ASSERT_EQ(0, parseWith(builder, "a imply f(b)", PART_EXPRESSION)) << describeRecording(builder);
+    const Calls expected{"exprId(a)@0-1",        "exprUnary(NOT)@0-1", "exprId(f)@8-9",
+                         "exprCallBegin()@8-10", "exprId(b)@10-11",    "exprCallEnd(1)@8-12",
+                         "exprBinary(OR)@7-7"};
+    EXPECT_EQ(expected, builder.textsWithRanges())
+        << describeDifference(expected, builder.textsWithRanges(), builder);
 }
 
 // The part decides how a label is closed: a guard ends with procGuard(), an update with
@@ -231,12 +275,12 @@
     // read.
     rewind(stream);
     RecordingBuilder builder;
-    EXPECT_EQ(0, QAMO::parsePropertyStream(stream, &builder));
+    EXPECT_EQ(0, QAMO::parsePropertyStream(stream, &builder)) << describeRecording(builder);
     fclose(stream);
     // The first query gives 4 calls (two identifiers, AND, EF) and each of the 3000 others gives 4
     // (identifier, number, LT, AG), 12004 in all. This is an ASSERT because the next line reads
     // index 4 + 2999 * 4 = 12000, which must exist.
-    ASSERT_EQ(4 + 3000u * 4, builder.calls.size());
+    ASSERT_EQ(4 + 3000u * 4, builder.calls.size()) << describeRecording(builder);
     EXPECT_EQ("exprId(x2999)", builder.texts()[4 + 2999 * 4]);
 }
 
